The helpers that build the sparse wave files ignore failures when they overwrite bytes in place or close the file. A tag or damaged header field that never reaches the disk leaves the file intact, and a case could then pass without testing anything. Such failures should make the test fail.

Both helpers overwrite bytes already written to a file, and both drop the results that say whether the change happened. In `writeSparseWave`, the seek before the tag is asserted, but the results of `std::fwrite` and `std::fclose` are discarded. `patch` asserts only that the file opens, and it ignores the seek, the write and the close. This matters because a reader that tolerates a damaged field probably gives the same result as for an intact file. A case built on such a field would then pass even though the damage was never written.

Each result needs its own check. `std::fwrite` goes through a buffer, so it can report a full count while the bytes are still in memory, and the error then appears only when `std::fclose` flushes them. Checking the write alone would therefore miss the likelier failure. Reading the bytes back would also work, but it needs a second open and says less about which step failed. I use `EXPECT_EQ` and not `ASSERT_EQ` for the new checks, because a fatal assertion returns from the helper at once and would skip `std::fclose`. A nonfatal failure still fails the test and lets the stream be closed.

Take a call to `patch` with `at` 44 and four 0xFF bytes, where the write is buffered and the flush fails. `std::fwrite` returns 4 and `std::fclose` returns `EOF`. At present the helper returns silently and the old four bytes stay in place. With the checks, the comparison of `EOF` with 0 fails and the message names the offset. Likewise, if writing the tag "BW64" returns 0, the present helper carries on with the form name that the header wrote, while the new check compares 0 with 4 and fails.

When every call succeeds, the same bytes are written in the same order, so the files do not change. The close in `writeSparseWave` is checked without a tag as well, since it also flushes whatever is still buffered from the chunk after the samples. The helpers need no test of their own, because the cases that call them run these checks, the one on the tag only when a tag is given.

@@ -44,19 +44,23 @@
         // The tag overwrites the first four bytes after everything else is written, replacing the
         // form name the header wrote.
         ASSERT_EQ(::fseeko(f, 0, SEEK_SET), 0);
-        std::fwrite(tag, 1, 4, f);
-    }
-    std::fclose(f);
+        // A tag that was not written would leave an ordinary file, which opens just as well.
+        EXPECT_EQ(std::fwrite(tag, 1, 4, f), 4u) << "tag " << tag;
+    }
+    // Buffered bytes may reach the file only here, so a failed write can show as a failed close.
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 // Overwrites bytes in place at offset `at`, to damage a header field of a file already written.
+// Some damage is meant to change nothing for the reader, so a patch that did not happen has to fail
+// here. The checks are not fatal, so that the file is closed in any case.
 void patch(const std::string& path, std::int64_t at, const Bytes& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    ::fseeko(f, at, SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(::fseeko(f, at, SEEK_SET), 0) << "seek to " << at;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "write at " << at;
+    EXPECT_EQ(std::fclose(f), 0) << "close after the write at " << at;
 }
 
 Bytes le64(std::uint64_t v)
